The scheduler tests hardly cover frames that are skipped between passes. The random script moves the frame index by one after each pass, and the ordering test only has entries due at the same frame. Please cover passes that come late: overdue entries should run in scheduling order, and a repeating entry should run once and count its next period from the late frame. The random comparison should also meet such gaps.

The scheduler promises to run a callback in the first pass at or after its due frame, and to run due entries in run order. The "at or after" half matters when the frame index jumps between two passes. In the random script, each OnLoginLoop is followed by ++frames.index, so an entry due at a future frame meets a pass at exactly that frame. The ordering test ends with B, C, A and D all at frame 60, so it says nothing about entries whose due frames differ but which become runnable in the same pass.

Two mistakes could hide there. A scheduler that sorted by due frame would still satisfy an expectation in which all four entries share frame 60. A scheduler that advanced a repeating entry from its old due frame, and not from the current index, would behave the same as long as no frame is skipped. I want one direct case for each, because a readable failure helps more than a long mismatch from a random script. The script should then mix gaps with its replacements and cancellations.

For the first case I schedule delays of 1.0, 0.25, 2.0 and 0.1 seconds from frame 0, which are due at 60, 15, 120 and 6. One pass runs at 0, then the index jumps to 100. The pass at 100 must run the entries due at 60, 15 and 6 in that order, while the one due at 120 waits for 120. Sorting by due frame would give 6, 15, 60 instead. For the second case, a loop with a period of 15 frames runs directly at 0 and the index then jumps to 50. It must tick once at 50 and next at 65. The ticks at 15, 30 and 45 are not made up, and one entry is still pending after the pass at 69.

In the script, I draw the step after a pass from pick, so both schedulers see the same gaps for the same seed. Most steps stay at one frame, because exact due frames are still worth comparing. One pass in eight, on average, is followed by a step of 2 to 21 frames. As an example, take an entry due at 44 when the last pass was at 42. Today the following passes come at 43 and 44, so the entry runs at 44. If the pass at 42 draws a step of 10, the next pass is at 52 and the entry runs there. The extra draws change the sequence each seed produces, but they change it equally for both schedulers.

I considered giving RunFrames a stride, but other tests probably rely on its simple one-pass-per-frame meaning, and setting frames.index directly shows the jump where it happens. The script comment that compares its index movement with RunFrames stops being true, so it has to describe the gaps instead. The scheduler itself needs no change.

@@ -221,6 +221,33 @@
     scheduler.Schedule(Record("D"), 0.5f);  // due at the same frame, scheduled last
     RunFrames(100);
     EXPECT_EQ(calls, (std::vector<Call>{{"B", 60}, {"C", 60}, {"A", 60}, {"D", 60}}));
+}
+
+// After a jump of the index one pass finds entries that fell due at different frames. Their due
+// frames do not sort them: the order is still the one they were scheduled in.
+TEST_F(LogicSchedulerTest, PassAfterSkippedFramesRunsOverdueEntriesInScheduledOrder) {
+    scheduler.Schedule(Record("due at 60"), 1.0f);
+    scheduler.Schedule(Record("due at 15"), 0.25f, "K");
+    scheduler.Schedule(Record("due at 120"), 2.0f);
+    scheduler.Schedule(Record("due at 6"), 0.1f);
+    RunFrames(1);
+    frames.index = 100;
+    RunFrames(100);
+    EXPECT_EQ(calls, (std::vector<Call>{{"due at 60", 100}, {"due at 15", 100}, {"due at 6", 100}, {"due at 120", 120}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(LogicSchedulerTest, RepeatingEntryRunsOnceAfterSkippedFramesAndCountsFromThere) {
+    std::function<void()> loop = [&] {
+        calls.push_back({"tick", frames.index});
+        scheduler.Schedule(loop, 0.25f, "loop");
+    };
+    loop();
+    // The ticks at 15, 30 and 45 are not made up, and the next period starts at the late frame.
+    frames.index = 50;
+    RunFrames(20);
+    EXPECT_EQ(calls, (std::vector<Call>{{"tick", 0}, {"tick", 50}, {"tick", 65}}));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
 }
 
 TEST_F(LogicSchedulerTest, CallbackCanCancelOrPostponeAnEntryNotYetReached) {
@@ -454,10 +481,12 @@
         const std::string key = pick(3) == 0 ? "" : "key" + std::to_string(pick(20));
         if (action <= 1) scheduler.Schedule(makeCallback("e" + std::to_string(nextId++), key), delays[pick(6)], key);
         if (action == 2) scheduler.UnSchedule(key);
-        // Two steps in five are passes, and the index moves on after each, as in RunFrames.
+        // Two steps in five are passes, and the index moves on after each. Mostly it moves by one,
+        // as in RunFrames; about one pass in eight is followed by a gap, so that the next pass
+        // finds entries that are overdue by different amounts.
         if (action >= 3) {
             scheduler.OnLoginLoop();
-            ++frames.index;
+            frames.index += pick(8) == 0 ? 2 + pick(20) : 1;
         }
     }
     // Entries left over at the end are compared as well, in the form of one last made-up call.
